Inserting or removing columns on a column grid can leave the wrong number of column items. If the items are first asked for only after the columns have changed, the same change is counted twice. A removal can then cost the grid a further column. An insertion also adds items for columns the grid never gained. Both calls switch the collection's updates back on even when the caller had held them back, and an exception midway leaves them off, as it does when items are synced. Items should match the columns, and the caller's hold should survive, including through the last deletion.

The column grid keeps one item per real column, and the collection that holds those items is made lazily. The first call of columns() creates it and immediately runs SyncColumnItems, which fills it to ColCount() + NumHiddenColumns(). The collection is therefore born matching whatever columns the grid has at that moment. That is right for a reader of the items, but it matters a great deal when the first call happens in the middle of a structure change.

InsertCols and RemoveCols both call the base class first and touch columns() only afterwards. If nothing has asked for the items before, the collection is made after the columns have already changed, so it already accounts for the change. The code then applies the same change to the items a second time. Nothing later in either function compares the number of items with the number of columns.

Take a grid with five columns, none hidden, whose items have not been used, and call InsertCols(2, 1). The base class makes it six columns. The first columns() in the override then creates six items, and the loop inserts one more, which gives seven items for six columns. The update is held back during the loop, so the mismatch stays silent. The collection's Update makes the grid's column count follow the items, so the next change that triggers it probably gives the grid a seventh column that nobody asked for.

Removal is worse because its last Delete runs with the update switched on. With the same five columns, RemoveCols(2, 1) leaves four columns. RemoveCols computes removed as 1, and the first columns() call creates four items. The loop that starts at 1 does nothing, and the final Delete takes the items down to three. The update then brings the grid down to three columns as well, provided that its fixed columns allow it. The caller removes one column and loses two.

Whether a particular grid hits this depends on what happens inside the base calls. If the base class asks for an item before it changes the column count, the collection is made in time and the result is correct. I cannot build on that, because it makes the result depend on the order of unrelated notifications. The override should take the collection itself before it calls the base class.

So both functions take the reference to columns() as their first step. The collection is never replaced once it is made, so the reference stays valid across the base call. In the example, InsertCols(2, 1) starts with five items, the base class makes six columns, and one inserted item gives six. RemoveCols(2, 1) starts with five items and ends with four items and four columns, so the update finds nothing to correct. For a grid whose items are already in use, taking the reference earlier changes nothing.

InsertCols has a second weakness, which RemoveCols already avoids. RemoveCols measures how many columns really went by comparing TotalColCount() before and after. InsertCols trusts CCount and inserts that many items whatever the base class did. If the base class takes fewer columns or none, the surplus items belong to no column. I measure the insertion in the same way, so that the two functions rely on the same evidence. When every requested column arrives, the difference equals CCount and the outcome is the same as today.

The third problem is how FNoRecursiveUpdate is handled. InsertCols and RemoveCols set it to true and then to false. It is a public member, so a caller may already have it set to true around a batch of its own changes. After InsertCols returns, that caller's updates are running again without its knowledge. SyncColumnItems does save the earlier value and put it back, so the intended rule is already there and only the other two functions break it.

None of the three functions is safe against an exception. If Insert, Delete or Add raises, for example because an item class of a descendant fails while it is being made, the restoring assignment is skipped. The member then stays true, and the collection probably stops updating headers and columns for the rest of the grid's life. QScopedValueRollback restores the value on every way out. The file already includes it, so it needs neither a new include nor a new kind of guard.

I put the four item loops into small functions in the anonymous namespace: fitItems, insertItems and deleteItems. They need only public members of the collection, so the class declaration stays as it is. Writing the rollback inside each method would also work, but SyncColumnItems and RemoveCols would then need an inner block just to end the guard at the right point. With separate functions, the scope of the guard is simply the function, or one marked block in deleteItems.

The order in deleteItems matters. All deletions but the last must run with the update held back, for the reason given in the comment above RemoveCols: an update while more items than columns remain would add a column back. The last deletion must run after the rollback has ended, so the block closes before it. With the member at false on entry, the last Delete runs the update exactly as it does now. The count check moves into deleteItems, so a removal that took no column still deletes nothing.

One difference is visible to a caller that holds the update back while it calls RemoveCols. Today the last Delete runs the update anyway, because the member has just been forced to false. Afterwards it respects the caller's hold, so the headers are synced only when that caller runs an update itself. I think this is what holding the update back is meant to achieve, and the comment on deleteItems says so. An insertion still runs no update of its own, as before.

There are limits to what this does. If an insertion raises halfway, the columns are already in the grid and some items are missing. Restoring the member does not undo that, though the next SyncColumnItems adds the missing items at the end. I do not attempt a rollback of the columns, because that would mean calling back into the base class while an exception is passing through. I also leave the meaning of ColIndex alone: the items are inserted and deleted at the same index as today.

Tests should start from a fresh grid whose items nobody has touched, call InsertCols or RemoveCols, and compare Columns().Count() with TotalColCount(), and for the removal also check that only the requested columns went. Another pair should set FNoRecursiveUpdate to true before each call and expect it to be true afterwards. A collection of a descendant whose CreateItem raises on demand can confirm that the member returns to false. The comments at the top of the file and over columns() also need to state when the items are made, since the first one says they are made with the grid.

@@ -1,5 +1,6 @@
-// The column grid's life and structure: items made with the grid, kept in
-// step with ColCount, inserted, removed and moved with their columns.
+// The column grid's life and structure: items made at their first use or
+// before the first insertion or removal of columns, kept in step with
+// ColCount, inserted, removed and moved with their columns.
 #include "controls/base/LineBreaks.h"
 #include "controls/grid/model/ExCGrid.h"
 
@@ -23,6 +24,44 @@
     return true;
 }
 
+// The functions below change the items one by one with the collection's
+// update held back. FNoRecursiveUpdate then gets back the value it had,
+// also when a step raises: a caller that holds the update back itself
+// still holds it afterwards.
+
+// Adds items at the end, or takes them from there, until count are left.
+void fitItems(TGridColumnCollection &items, int count)
+{
+    const QScopedValueRollback held(items.FNoRecursiveUpdate, true);
+    while (items.Count() < count)
+        items.Add();
+    while (items.Count() > count)
+        items.Delete(items.Count() - 1);
+}
+
+// New items for count columns that came in at index.
+void insertItems(TGridColumnCollection &items, int index, int count)
+{
+    const QScopedValueRollback held(items.FNoRecursiveUpdate, true);
+    for (int i = 0; i < count; ++i)
+        items.Insert(index);
+}
+
+// Takes out the items of count columns that went from index on. The last
+// deletion runs outside the hold, so the update runs once, for the items
+// left, unless the caller holds it back.
+void deleteItems(TGridColumnCollection &items, int index, int count)
+{
+    if (count <= 0)
+        return;
+    {
+        const QScopedValueRollback held(items.FNoRecursiveUpdate, true);
+        for (int i = 1; i < count; ++i)
+            items.Delete(index);
+    }
+    items.Delete(index);
+}
+
 } // namespace
 
 TExColumnGrid::TExColumnGrid(QWidget *parent)
@@ -39,7 +78,10 @@
 }
 
 // A call from the constructor would reach only this class's
-// CreateColumnCollection, so the collection waits for its first use.
+// CreateColumnCollection, so the collection waits for its first use. It is
+// made with an item for every column of that moment: whoever inserts or
+// removes columns asks for it before the grid changes, or the change would
+// be counted twice.
 TGridColumnCollection &TExColumnGrid::columns() const
 {
     if (!m_columns) {
@@ -62,14 +104,7 @@
 
 void TExColumnGrid::SyncColumnItems()
 {
-    const bool saved = columns().FNoRecursiveUpdate;
-    columns().FNoRecursiveUpdate = true;
-    const int wanted = ColCount() + NumHiddenColumns();
-    while (columns().Count() < wanted)
-        columns().Add();
-    while (columns().Count() > wanted)
-        columns().Delete(columns().Count() - 1);
-    columns().FNoRecursiveUpdate = saved;
+    fitItems(columns(), ColCount() + NumHiddenColumns());
     // A designer sees which column is which.
     if (IsDesigning())
         for (int i = 0; i < ColCount(); ++i)
@@ -110,11 +145,11 @@
 
 void TExColumnGrid::InsertCols(int ColIndex, int CCount)
 {
+    TGridColumnCollection &items = columns();
+    const int before = TotalColCount();
     TExStringGrid::InsertCols(ColIndex, CCount);
-    columns().FNoRecursiveUpdate = true;
-    for (int i = 0; i < CCount; ++i)
-        columns().Insert(ColIndex);
-    columns().FNoRecursiveUpdate = false;
+    // As many items as columns really came in.
+    insertItems(items, ColIndex, TotalColCount() - before);
 }
 
 // The last deletion runs the collection's update, so that the header list
@@ -123,16 +158,11 @@
 // down to the fixed columns leaves standing without an item.
 void TExColumnGrid::RemoveCols(int ColIndex, int CCount)
 {
+    TGridColumnCollection &items = columns();
     const int before = TotalColCount();
     TExStringGrid::RemoveCols(ColIndex, CCount);
-    const int removed = before - TotalColCount();
-    if (removed <= 0)
-        return;
-    columns().FNoRecursiveUpdate = true;
-    for (int i = 1; i < removed; ++i)
-        columns().Delete(ColIndex);
-    columns().FNoRecursiveUpdate = false;
-    columns().Delete(ColIndex);
+    // As many items as columns really went.
+    deleteItems(items, ColIndex, before - TotalColCount());
 }
 
 void TExColumnGrid::GridLoaded()
